The coefficient grid's row moves are tested for just one step up in the middle of the grid, and the row index the move answers is ignored. Cover that answered index and moves at the top and bottom rows, so that a caller can rely on the index to follow the moved row.

In SignsAndRanksAreIndexedByIndicatorNumber, the call MoveRow(2, -1) is a bare statement. The RowCodes assertion after it proves that NDVI changes places with CWB, but the return value is dropped. The header documents that value as the new index of the row and says that a row does not move past the ends. A MoveRow that swapped the rows correctly and still answered 2 would pass this check, and the page probably uses the answer to keep its selection on the moved row.

The smallest fix for the first gap is to wrap the existing call in EXPECT_EQ with 1 as the expected index. The move still happens once, so the order RAIN, NDVI, CWB and the settings texts checked after it are unaffected. For the ends I prefer a separate test. Refused moves inside the round-trip test would blur what that test is about, and a failure there would be harder to read.

The new test shows the same three rows: RAIN, CWB and NDVI. MoveRow(0, -1) has to answer 0 and MoveRow(2, 1) has to answer 2, with the order unchanged after both calls. Then RAIN is moved down three times, and each call receives the index that the previous call answered. The answers are 1, 2 and 2 again, because the third step meets the bottom. The rows end as CWB, NDVI, RAIN. This pins down the use that matters: feeding the answer back must keep hold of the same row, and one step too many must neither wrap round nor disturb the others.

I also check GetRanks after the walk, since the ranks text is what carries the order into the settings. CWB is in row 0, NDVI in row 1 and RAIN in row 2, while the indicators that are not in the grid take 3 to 7 in number order. Indexed by indicator number, this gives "#23401567". Only expectations are added here, so the model itself needs no change.

@@ -233,7 +233,7 @@
   model.SetRowSign(1, TSignChoice::Negative);
   // The arguments are the row and the step, here one up. The sign travels with its row: CWB was
   // given "-" in row 1 and still has it in row 2.
-  model.MoveRow(2, -1);  // NDVI before CWB
+  EXPECT_EQ(model.MoveRow(2, -1), 1);  // NDVI before CWB
   ASSERT_EQ(RowCodes(model), (std::vector<std::string>{"RAIN", "NDVI", "CWB"}));
   // Position k is indicator k: RAIN 1 "+", CWB 4 "-", the others "0"; ranks: RAIN row 0, NDVI
   // row 1, CWB row 2, the indicators not in the grid 3, 4, 5, 6, 7 in number order.
@@ -252,6 +252,24 @@
   EXPECT_EQ(RowCodes(back), RowCodes(model));
   EXPECT_EQ(back.GetSigns(), model.GetSigns());
   EXPECT_EQ(back.GetRanks(), model.GetRanks());
+}
+
+TEST(RegrOptionsModel, RowsMoveNoFurtherThanTheEndsOfTheGrid) {
+  TRegrOptionsModel model(StatisticLines());
+  model.SetIndicators(Indicators());
+  model.ShowIndicators(8, "CWB", "RAIN,NDVI");
+  // The top row cannot go up nor the bottom row down: each answers the index it had.
+  EXPECT_EQ(model.MoveRow(0, -1), 0);
+  EXPECT_EQ(model.MoveRow(2, 1), 2);
+  EXPECT_EQ(RowCodes(model), (std::vector<std::string>{"RAIN", "CWB", "NDVI"}));
+  // The answer is the row to move next, so RAIN is followed down; the third step is one too many.
+  int row = 0;
+  for (const int expected : {1, 2, 2}) {
+    row = model.MoveRow(row, 1);
+    EXPECT_EQ(row, expected);
+  }
+  EXPECT_EQ(RowCodes(model), (std::vector<std::string>{"CWB", "NDVI", "RAIN"}));
+  EXPECT_EQ(model.GetRanks(), "#23401567");
 }
 
 TEST(RegrOptionsModel, ShortOrForeignSettingsTextsLeaveRowsAlone) {
